During a gold unlock the roulette can land on a locked skin whose slot in `rouletteHighlights` is missing or null. Nothing lights up for that step, yet `currentHighlight()` still returns that id. A highlight also stays lit on a skin that `OnUnlockedSkinsChanged` has just announced as unlocked, until the next step. Steps should land only on locked skins that have a highlight. A highlight should go out as soon as its skin is announced as unlocked, and `currentHighlight()` should return -1 whenever the roulette has nothing lit. Otherwise the suggested draw flickers or points at a skin the player already owns.

`Run` draws an index into `_toBeUnlockedSkins` and passes the resulting id to `Show`. Nothing in that draw looks at `rouletteHighlights`, although that vector may be shorter than the list of ids or hold null entries. `Show` checks the slot before calling `SetActive`, so a missing highlight does not crash, but it then sets `_shown` to the id whenever `on` is true. The result is a dark step during which the component claims that a highlight is on. The header describes `currentHighlight()` as the highlight on now, or -1, so this is a broken promise as well as a visual gap.

The second mismatch is in `OnUnlockedSkinsChanged`. It erases the unlocked ids from `_toBeUnlockedSkins`, which only affects later draws. If the highlight is on one of those ids at that moment, it stays lit until the next step. This can happen because a video unlock completes on the next frame, and `SkinsController` refuses only another gold unlock while one is pending. The roulette can therefore still be running when a list for its own family arrives.

I want the draw itself to be restricted to ids with a highlight. Fixing only `Show` would make `currentHighlight()` honest but would leave the dark steps in place. Drawing again until a usable id comes up would take a varying number of values from the shared `engine::Random`, and it would never end if no locked skin had a highlight. Filtering first needs one `Range` call per lit step, as now. The filter must not erase ids from `_toBeUnlockedSkins`, because `toBeUnlockedSkins()` exposes that list as the skins a gold unlock can still draw, and a missing highlight does not change that. The filtered list is a local, rebuilt at every step, so it follows any unlock that arrives mid-run.

The slot check is then needed by both `Show` and the filter, so it moves into one small file-local function. The two places cannot disagree about what counts as a highlight. In `Show`, `_shown` takes the id only when `on` is true and the highlight is present; otherwise it becomes -1. In the handler I look for `_shown` in `ids` and call `Show(_shown, false)` if it is there. The highlight then stays out until the next step instead of being redrawn at once, which keeps the pace of the steps unchanged.

Take six non-null highlights and `_toBeUnlockedSkins` holding 0 to 7. At present `Range(0, 8)` can return 6, so `Show(6, true)` lights nothing and `_shown` becomes 6. With the filter the list holds 0 to 5, the call is `Range(0, 6)`, and whichever id comes out is really lit. For the handler, suppose highlight 3 is on and `ids` is {0, 3}. Today 3 leaves the list but stays lit and `_shown` stays 3. Afterwards highlight 3 goes out immediately and `_shown` is -1.

When every locked id has a highlight, the filtered list equals `_toBeUnlockedSkins` in the same order, so a given seed produces the same sequence of highlights. When some highlights are missing, the range is smaller and the ids drawn can differ. When no locked skin has a highlight, the run now takes no random numbers at all, just as it already does when the list is empty. The steps keep their timing in each of these cases, because the wait does not depend on the draw. After the handler has put a highlight out, the `Show(current, false)` at the next step merely switches it off again, which is harmless.

A test should use a vector with a null slot and one that is too short, and check at each step before the last that `currentHighlight()` names an active object. It should also cover a roulette with no highlights, which must report -1 throughout. A third case should announce the lit id as unlocked in mid-step and expect the object to be inactive straight away, while the same list sent for another `SkinType` leaves it lit.

@@ -6,6 +6,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Random.h"
 #include "game/economy/SkinsController.h"
+
+namespace {
+
+bool HasHighlight(const std::vector<engine::GameObject*>& highlights, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < highlights.size() &&
+           highlights[static_cast<std::size_t>(id)] != nullptr;
+}
+
+// The ids that can be lit, in the order given.
+std::vector<int> IdsWithHighlight(const std::vector<int>& ids, const std::vector<engine::GameObject*>& highlights) {
+    std::vector<int> out;
+    for (int id : ids)
+        if (HasHighlight(highlights, id)) out.push_back(id);
+    return out;
+}
+
+}  // namespace
 
 void SkinsFakeRoulette::Awake() {
     for (engine::GameObject* highlight : rouletteHighlights)
@@ -21,6 +38,8 @@
 
 void SkinsFakeRoulette::OnUnlockedSkinsChanged(SkinType skinType, const std::vector<int>& ids) {
     if (skinType != type) return;
+    // The highlight may be on a skin that is no longer locked: it goes out now, not at the next step.
+    if (std::find(ids.begin(), ids.end(), _shown) != ids.end()) Show(_shown, false);
     for (int id : ids) {
         auto it = std::find(_toBeUnlockedSkins.begin(), _toBeUnlockedSkins.end(), id);
         if (it != _toBeUnlockedSkins.end()) _toBeUnlockedSkins.erase(it);
@@ -35,9 +54,9 @@
 }
 
 void SkinsFakeRoulette::Show(int id, bool on) {
-    if (id >= 0 && static_cast<std::size_t>(id) < rouletteHighlights.size() && rouletteHighlights[id])
-        rouletteHighlights[static_cast<std::size_t>(id)]->SetActive(on);
-    _shown = on ? id : -1;
+    const bool present = HasHighlight(rouletteHighlights, id);
+    if (present) rouletteHighlights[static_cast<std::size_t>(id)]->SetActive(on);
+    _shown = on && present ? id : -1;
 }
 
 // Each step waits for its own moment from the start, so the run ends with the unlock 1.5 s later
@@ -47,11 +66,14 @@
     int current = 0;
     for (int step = 1; step <= kSteps; ++step) {
         Show(current, false);
-        // With every buyable id owned the draw has nothing to suggest: the highlight stays out.
-        if (step < kSteps && !_toBeUnlockedSkins.empty()) {
+        // Listed anew each step, as a skin may be unlocked during the run. On the last step, or with no
+        // locked skin that has a highlight, there is nothing to suggest: the highlight stays out.
+        std::vector<int> drawable;
+        if (step < kSteps) drawable = IdsWithHighlight(_toBeUnlockedSkins, rouletteHighlights);
+        if (!drawable.empty()) {
             engine::Random* random = engine().service<engine::Random>();
-            const int n = static_cast<int>(_toBeUnlockedSkins.size());
-            current = _toBeUnlockedSkins[static_cast<std::size_t>(random ? random->Range(0, n) : 0)];
+            const int n = static_cast<int>(drawable.size());
+            current = drawable[static_cast<std::size_t>(random ? random->Range(0, n) : 0)];
             Show(current, true);
         }
         const double until = start + kStepSeconds * step;
